The echo client sends one message per connection and waits for its echo, so the benchmark can only measure lock-step traffic. The server is built on the same assumption: a message that arrives before the previous echo has gone out is joined onto it, and the peer gets one wrong message back. I want an optional DEPTH argument after CA for how many messages a connection may have without an echo, with `-` as CA for no TLS. A DEPTH below 1 is a usage error. The server must echo every message separately, in order and with its own kind. Runs without DEPTH must behave as before.

The client's `LWS_CALLBACK_CLIENT_WRITEABLE` case sends a message when `s->off` is 0 and `s->sent` is below `g_count`. The next writable callback is requested when the echo is complete. That gives one message in flight per connection, so a run mostly measures wake-ups and round trips. It says little about how an echo server behaves when several messages are already waiting for it.

Raising the number in flight in the client alone would not work, because the server keeps one message per session. `hold` appends whatever arrives to `s->buf`, a complete message sets `s->ready`, and `write_out` treats everything from `s->off` to `s->len` as a single message. Nothing separates a second message from the first if it arrives before the echo has been written. The kind has the same problem, since `s->binary` is a single field that the next message's first fragment overwrites.

A small example shows it. Suppose "abc" and "de" both arrive before the writable callback runs. Under the present lines `s->len` goes to 3 and then to 5, `chunk` is 5, and the flags mark it as both first and final, so the peer receives one message "abcde". With the new lines the queue holds lengths 3 and 2. The first callback writes 3 bytes as a whole message, and the second writes 2 bytes starting at offset 3.

The same fault appears halfway through a large message. Take a 70000-byte message over plain HTTP/1.1, with its first 65536 bytes already written, and let a 3-byte message arrive. Today `s->len` becomes 70003, so the last fragment carries 4467 bytes and the small message is lost inside the large one. If the end of each message is known, the last fragment is 4464 bytes and marked final, and the 3 bytes follow as their own message.

I considered stopping reception on the connection until the echo is out. That would leave the server's storage alone, but it would also put the server back into lock-step, which is the pattern DEPTH is meant to escape. It would also depend on how the library treats frames it has already read from the socket, which I would have to check for each transport. A queue in the session depends on neither.

For storage I keep the single buffer and place the messages back to back in it, with a small ring of `struct message` entries holding a length and a kind. One allocation per message would be simpler to describe, but it would add allocator cost to every echo in a benchmark. The single buffer also suits the way `write_out` works: the frame header goes into the bytes before the fragment, and those are either the `LWS_PRE` bytes or bytes that have already been sent. That stays true when the preceding bytes belong to an earlier message.

Two positions are now needed while writing. `s->off` remains the position in the buffer, and `s->part` counts the bytes written of the oldest message. The first-fragment flag has to come from `s->part`, because `s->off` is no longer 0 at the start of a second message. The final flag is set when the chunk equals what is left of that message. A third count, `s->arriving`, tracks the bytes of the message still being received, so that `enqueue` can record its length without including its predecessors.

With lock-step traffic the buffer empties after each echo and starts again from the front. With steady pipelined traffic it may never be empty, so bytes already written would pile up and the buffer would keep growing. `hold` therefore moves the unsent bytes to the front when space runs out, but only if more than half of the held bytes have been written. With 3000 bytes held and 2000 written, it moves 1000. With only 100 written it grows the buffer instead, because repeatedly moving a large remainder to gain a little room would be expensive.

On the client, the rule for sending becomes a comparison of three counters: `s->sent` is below `g_count`, and `s->sent - s->echoed` is below `g_depth`. With a depth of 4 and a count of 10, the client sends four messages and stops, since 4 minus 0 is not below 4. The first echo makes the difference 3, and one more message goes out. With a depth of 1 the second message waits for the first echo, which is the present order.

The client still writes one fragment per writable callback and asks for another callback if its allowance is not used up. It puts a new message in the buffer only when nothing is queued, so a large message going out in several fragments is finished first. The client therefore never holds more than one outgoing message, whatever the depth.

The end of a connection's work has to change as well. Today the client counts itself done when an echo completes and `s->sent == g_count`. With several messages in flight, all of them can be sent while most echoes are still outstanding, so that test would close the connection too early and overstate the rate. Counting completed echoes against `g_count` is correct at any depth, and at depth 1 both tests become true on the same echo.

For the command line, CA is already an optional last argument, so DEPTH needs a position that cannot be confused with it. I put it after CA and let `-` stand for no CA, which allows a depth without TLS. The existing forms with seven or eight values in `argc` keep their meaning, except that a CA file literally called `-` would need to be written as `./-`. A depth below 1 could never send anything, so it returns 2 like the other usage errors. The two printed figures keep their meaning.

The queue is a second allocation in the session, so the close callbacks have to free it together with `s->buf`. If growing it fails, `enqueue` returns -1 and the callback closes the connection, as it already does when `hold` fails.

A test should send several messages of different sizes and kinds to the server without waiting, including one above 65536 bytes followed by a short one, and require the same sequence of lengths, kinds and contents back. It should also run the client with depths 1 and 8, with and without deflate, and check that it finishes and prints two numbers. A depth larger than COUNT deserves a run as well, since the count is then the only limit on sending. Finally, a depth of 0 should exit with status 2.

@@ -2,10 +2,12 @@
  * libwebsockets, each one event loop on one thread.
  *
  *   lws_echo server DEFLATE [CHAIN KEY]      prints "port n", echoes forever
- *   lws_echo client PORT CONNS SIZE COUNT DEFLATE [CA]
+ *   lws_echo client PORT CONNS SIZE COUNT DEFLATE [CA [DEPTH]]
  *       CONNS connections each send COUNT messages of SIZE bytes (text up to
- *       125 bytes, else binary), one at a time, each waiting for its echo;
+ *       125 bytes, else binary), each with at most DEPTH messages that still
+ *       wait for their echo (1 when not given: one at a time);
  *       prints "<round trips per second> <MB per second>".
+ *       A CA of "-" stands for none, to give a DEPTH without TLS.
  *
  * With a certificate chain and key the server speaks TLS and offers HTTP/2,
  * where WebSocket rides on an extended CONNECT stream.  With a CA file the
@@ -20,23 +22,42 @@
 #include <string.h>
 #include <time.h>
 
+/* A whole message in a session's buffer, waiting to be written. */
+struct message {
+  size_t len;
+  int binary; /* its kind: echoes keep the kind received */
+};
+
 struct session {
-  unsigned char* buf; /* LWS_PRE bytes, then the message */
+  unsigned char* buf; /* LWS_PRE bytes, then the messages back to back */
   size_t len, cap;
-  size_t off; /* bytes of it written so far */
-  int ready;  /* a whole message waits to be written */
-  int binary; /* the message's kind: echoes keep the kind received */
-  int sent;   /* client: messages sent */
-  size_t got; /* client: bytes of the echo received */
+  size_t off;            /* bytes of the buffer's messages written so far */
+  struct message* queue; /* ring of the whole messages, oldest at head */
+  size_t head, queued, slots;
+  size_t part;     /* bytes of the oldest message written so far */
+  size_t arriving; /* bytes held of the message not yet whole */
+  int binary;      /* that message's kind */
+  int sent;        /* client: messages sent */
+  int echoed;      /* client: whole echoes received */
+  size_t got;      /* client: bytes of the current echo received */
 };
 
 enum { kFragment = 65536, kFrameHeaderMax = 14, kH2Frame = 16384 };
 
 static int g_client, g_conns, g_count, g_done, g_established;
+static int g_depth = 1; /* client: most messages without their echo */
 static size_t g_size;
 static unsigned char* g_payload;
 
+/* Adds bytes to the message that is arriving. */
 static int hold(struct session* s, const void* in, size_t len) {
+  /* Under steady traffic the buffer may never run empty: reuse the room of
+   * written bytes, but only when they outnumber the bytes to move. */
+  if (LWS_PRE + s->len + len > s->cap && s->off > s->len / 2) {
+    memmove(s->buf + LWS_PRE, s->buf + LWS_PRE + s->off, s->len - s->off);
+    s->len -= s->off;
+    s->off = 0;
+  }
   if (LWS_PRE + s->len + len > s->cap) {
     size_t cap = s->cap ? s->cap : 4096;
     while (cap < LWS_PRE + s->len + len) cap *= 2;
@@ -47,14 +68,43 @@
   }
   memcpy(s->buf + LWS_PRE + s->len, in, len);
   s->len += len;
-  return 0;
-}
-
-/* Writes the next fragment of the held message (libwebsockets takes large
- * messages a fragment per writable callback); 1 while more remain. */
+  s->arriving += len;
+  return 0;
+}
+
+/* The arriving message is whole: it joins the ones waiting to be written. */
+static int enqueue(struct session* s) {
+  if (s->queued == s->slots) {
+    size_t slots = s->slots ? s->slots * 2 : 8;
+    struct message* q = malloc(slots * sizeof *q);
+    if (!q) return -1;
+    for (size_t i = 0; i < s->queued; i++) q[i] = s->queue[(s->head + i) % s->slots];
+    free(s->queue);
+    s->queue = q;
+    s->head = 0;
+    s->slots = slots;
+  }
+  struct message* m = &s->queue[(s->head + s->queued) % s->slots];
+  m->len = s->arriving;
+  m->binary = s->binary;
+  s->queued++;
+  s->arriving = 0;
+  return 0;
+}
+
+/* Client: whether another message may go out before the next echo. */
+static int may_send(const struct session* s) {
+  return s->sent < g_count && s->sent - s->echoed < g_depth;
+}
+
+/* Writes the next fragment of the oldest queued message (libwebsockets takes
+ * large messages a fragment per writable callback, and one message at most);
+ * 1 while more fragments or messages remain. */
 static int write_out(struct lws* wsi, struct session* s) {
-  enum lws_write_protocol kind = s->binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
-  size_t chunk = s->len - s->off > kFragment ? kFragment : s->len - s->off;
+  const struct message* m = &s->queue[s->head];
+  enum lws_write_protocol kind = m->binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+  size_t left = m->len - s->part;
+  size_t chunk = left > kFragment ? kFragment : left;
   /* Over HTTP/2 this version writes each fragment as one DATA frame and
    * leaves the peer's limits to its caller: a fragment and its header must
    * fit the largest frame and the windows, else the peer ends the
@@ -71,17 +121,21 @@
     }
     if (chunk > (size_t)(allowed - kFrameHeaderMax)) chunk = (size_t)(allowed - kFrameHeaderMax);
   }
-  int flags = lws_write_ws_flags(kind, s->off == 0, s->off + chunk == s->len);
-  /* The header goes into the bytes before the fragment: already sent. */
+  int flags = lws_write_ws_flags(kind, s->part == 0, chunk == left);
+  /* The header goes into the bytes before the fragment: already sent, be
+   * they of this message or of the one before. */
   if (lws_write(wsi, s->buf + LWS_PRE + s->off, chunk, flags) < (int)chunk) return -1;
   s->off += chunk;
-  if (s->off < s->len) {
-    lws_callback_on_writable(wsi);
-    return 1;
-  }
-  s->len = s->off = 0;
-  s->ready = 0;
-  return 0;
+  s->part += chunk;
+  if (chunk == left) {
+    s->part = 0;
+    s->head = (s->head + 1) % s->slots;
+    s->queued--;
+    if (s->off == s->len) s->len = s->off = 0;
+  }
+  if (!s->queued) return 0;
+  lws_callback_on_writable(wsi);
+  return 1;
 }
 
 /* Neither side waits for an acknowledgement before a message's last
@@ -101,36 +155,38 @@
       lws_callback_on_writable(wsi);
       break;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
-      if (s->off == 0 && s->sent < g_count) {
-        s->len = 0;
+      if (!s->queued && may_send(s)) {
         if (hold(s, g_payload, g_size)) return -1;
         s->binary = g_size > 125;
+        if (enqueue(s)) return -1;
         s->sent++;
       }
       if (s->len && write_out(wsi, s) < 0) return -1;
+      if (!s->queued && may_send(s)) lws_callback_on_writable(wsi);
       break;
     case LWS_CALLBACK_CLIENT_RECEIVE:
       s->got += len;
       if (lws_is_final_fragment(wsi) && !lws_remaining_packet_payload(wsi)) {
         if (s->got != g_size) return -1;
         s->got = 0;
-        if (s->sent == g_count) {
+        s->echoed++;
+        if (s->echoed == g_count) {
           g_done++;
           return -1;
         }
-        lws_callback_on_writable(wsi);
+        if (may_send(s)) lws_callback_on_writable(wsi);
       }
       break;
     case LWS_CALLBACK_RECEIVE:
       if (lws_is_first_fragment(wsi)) s->binary = lws_frame_is_binary(wsi);
       if (hold(s, in, len)) return -1;
       if (lws_is_final_fragment(wsi) && !lws_remaining_packet_payload(wsi)) {
-        s->ready = 1;
+        if (enqueue(s)) return -1;
         lws_callback_on_writable(wsi);
       }
       break;
     case LWS_CALLBACK_SERVER_WRITEABLE:
-      if (s->ready && write_out(wsi, s) < 0) return -1;
+      if (s->queued && write_out(wsi, s) < 0) return -1;
       break;
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
       fprintf(stderr, "connection error: %s\n", in ? (const char*)in : "");
@@ -141,6 +197,9 @@
       free(s->buf);
       s->buf = NULL;
       s->cap = 0;
+      free(s->queue);
+      s->queue = NULL;
+      s->head = s->queued = s->slots = 0;
       break;
     default: break;
   }
@@ -167,9 +226,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   g_client = strcmp(argv[1], "client") == 0;
-  if (g_client ? argc != 7 && argc != 8 : argc != 3 && argc != 5) return 2;
+  if (g_client ? argc < 7 || argc > 9 : argc != 3 && argc != 5) return 2;
   int deflate = atoi(argv[g_client ? 6 : 2]);
-  const char* ca = g_client && argc == 8 ? argv[7] : NULL;
+  const char* ca = g_client && argc >= 8 && strcmp(argv[7], "-") != 0 ? argv[7] : NULL;
+  if (g_client && argc == 9) g_depth = atoi(argv[8]);
+  if (g_depth < 1) return 2;
   int tls = ca || (!g_client && argc == 5);
   lws_set_log_level(LLL_ERR, NULL);
   struct lws_context_creation_info info;
